Putting the segments of one level into canonical order assumes that few segments start at the same x. That is wrong for gridded terrain, where a whole column of the grid can share one x, so a large level falls back to one long comparison sort. Levels with a handful of segments have the opposite problem, because they pay for key sorting that they do not need. Make the ordering cost suit both cases, since it probably runs once per level. The resulting segments, their order, and which of several equal segments is kept must stay exactly as today.

The ordering step in canonicalizeSegments works in two stages today. It keys every segment by its start's x, runs radixSortByKey on those keys, and then calls std::stable_sort with segmentLess on each run of equal keys that holds more than one segment. The comment justifies this by saying that such a run is short, because it consists of segments meeting at one point. The whole design rests on that claim.

The claim does not hold for terrain built from a grid, and crossing shows why. When an edge has a.x == b.x, the crossing takes a.x as it is instead of computing it. Each contour crossing on a north-south grid line therefore carries exactly the same x, down to the last bit. Segments starting anywhere along that line get one key, although their start points are far apart in y.

Take 100 segments that all start at x = 10, with start y running from 0 to 99. Under the present lines all 100 keys are equal, so the radix sort separates nothing and the run covers the entire input. std::stable_sort then orders all of it, and each comparison looks up two segments by index and calls segmentLess. The y values that would separate the segments immediately are never used as keys.

Small inputs are badly served too. Consider three segments with starts (2, 0, 5), (1, 0, 5) and (2, 0, 5), where the first and third are equal in both ends. The present code builds keys, makes a counting pass over 256 buckets for each byte in which the keys differ, and then calls std::stable_sort on a run of two. Depending on the library, that call may also request a temporary buffer, even for so short a run. A few direct comparisons are enough for three segments.

I want to continue the existing idea instead of replacing it: sort by one coordinate, then treat each run of equal keys as the same problem with the next coordinate. The sequence is start x, y, z and then end x, y, z, which is what segmentLess compares. For the 100 segments on one grid line, the first round again gives a single run, but the second round keys by start y and every segment ends up alone. No call to segmentLess is needed for that input.

For 32 or fewer segments I switch to an insertion sort that uses segmentLess directly. It needs no keys, no counters and no extra memory, and it applies both to a small input as a whole and to the short runs left after a round. The three segments above come out in input order 1, 0, 2, counting from zero, and removing the repeat then leaves two segments. The limit of 32 is a judgement: insertion can cost at most 496 comparisons there, while a key sort always has its 256 counters to clear and sum for each byte that differs. It affects cost only, so it can be tuned later without changing results.

I considered two simpler routes. Running the radix sort over all six coordinates from the last to the first would also be correct, but it would charge every large level for coordinates that rarely decide anything. Calling std::stable_sort on the whole input would remove the key handling, but it would give up the benefit on large levels whose x values are mostly distinct. Refining only the runs that remain long keeps the additional work where the ties are.

Stability needs the most care, because the first of several equal segments must survive and equal segments can still differ in the sign of a zero. radixSortByKey keeps the order of equal keys, and orderKey gives -0.0 and 0.0 the same key. The insertion sort moves an item only past one that is strictly greater, so equal items never change places. Copying a long run out, sorting it and copying it back affects only that run's positions. The keys of later runs are therefore still those of the current round when the scan reaches them.

The recursion is bounded because each level moves on by one coordinate and the last one returns straight after its radix sort. Segments that still share a key at that point agree in all six coordinates, so nothing is left to decide. The scratch vector can be passed down safely, because the outer round has finished with it before any run is handled. The list of coordinates and segmentLess now have to agree, so I want a comment at segmentLess that says so, along with a note at crossing about equal x values.

A test should pin equality with a plain std::stable_sort by segmentLess followed by removal of repeats, and the existing segment tests already check order and uniqueness. The inputs worth adding have more than 32 segments with one start x, more than 32 with one complete start point and different ends, and more than 32 copies of one segment in which some zeros are negative. The last case should check the sign of the zero in the survivor, since sameSegment cannot tell the two apart. Sizes of 32 and 33 cover both sides of the limit.

@@ -1,6 +1,8 @@
 #include "contour/ContourSegment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "contour/PlanEquality.h"
@@ -12,6 +14,7 @@
 
 // Point on edge (a, b) at elevation e, interpolated from a. A coordinate the
 // edge does not change is copied, not computed, so it keeps its exact value.
+// On gridded terrain many segments of a level therefore start at the same x.
 Point3 crossing(const Point3& a, const Point3& b, double e) {
     Point3 p;
     p.x = a.x == b.x ? a.x : a.x + (e - a.z) * (b.x - a.x) / (b.z - a.z);
@@ -22,6 +25,15 @@
 
 bool spans(const Point3& a, const Point3& b, double e) {
     return std::min(a.z, b.z) <= e && e <= std::max(a.z, b.z);
+}
+
+constexpr int kCoordinateCount = 6;
+
+// Coordinate of a segment by its rank in the canonical order: start x, y, z,
+// then end x, y, z.
+double coordinateAt(const ContourSegment& s, int rank) {
+    const Point3& p = rank < 3 ? s.start : s.end;
+    return rank % 3 == 0 ? p.x : rank % 3 == 1 ? p.y : p.z;
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
     return ContourSegment{found[0], found[1]};
 }
 
+// Compares the coordinates in the order coordinateAt ranks them; the two must agree.
 bool segmentLess(const ContourSegment& a, const ContourSegment& b) {
     if (pointLess(a.start, b.start)) return true;
     if (pointLess(b.start, a.start)) return false;
@@ -59,27 +72,63 @@
     return samePoint(a.start, b.start) && samePoint(a.end, b.end);
 }
 
+namespace {
+
+// Up to this many segments are ordered by insertion, which needs no keys,
+// counters or extra memory. Affects the cost only, not the result.
+constexpr std::size_t kInsertionLimit = 32;
+
+// Sorts the positions [first, last) of `order` by segmentLess, stably.
+void insertionSort(const std::vector<ContourSegment>& segments, std::vector<KeyedIndex>& order,
+                   std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const KeyedIndex item = order[i];
+        std::size_t hole = i;
+        for (; hole > first && segmentLess(segments[item.index], segments[order[hole - 1].index]); --hole)
+            order[hole] = order[hole - 1];
+        order[hole] = item;
+    }
+}
+
+// Sorts `order` stably, given that its segments agree in every coordinate
+// before `rank`: by the coordinate at `rank`, then each run of equal ones by
+// the coordinates after it.
+void sortFromRank(const std::vector<ContourSegment>& segments, std::vector<KeyedIndex>& order,
+                  std::vector<KeyedIndex>& scratch, int rank) {
+    if (order.size() <= kInsertionLimit) {
+        insertionSort(segments, order, 0, order.size());
+        return;
+    }
+    for (KeyedIndex& item : order) item.key = orderKey(coordinateAt(segments[item.index], rank));
+    radixSortByKey(order, scratch);
+    if (rank + 1 == kCoordinateCount) return;
+    for (std::size_t k = 0; k < order.size();) {
+        std::size_t next = k + 1;
+        while (next < order.size() && order[next].key == order[k].key) ++next;
+        if (next - k <= kInsertionLimit) {
+            insertionSort(segments, order, k, next);
+        } else {
+            const auto first = order.begin() + static_cast<std::ptrdiff_t>(k);
+            std::vector<KeyedIndex> run(first, first + static_cast<std::ptrdiff_t>(next - k));
+            sortFromRank(segments, run, scratch, rank + 1);
+            std::copy(run.begin(), run.end(), first);
+        }
+        k = next;
+    }
+}
+
+}  // namespace
+
 void canonicalizeSegments(std::vector<ContourSegment>& segments) {
     for (ContourSegment& s : segments)
         if (pointLess(s.end, s.start)) std::swap(s.start, s.end);
     // The order of a stable sort, which is exactly that of repeated neighbour
     // exchange (it never swaps equal segments: among equal ones, which may
     // still differ in the sign of a zero, the first in input order leads its
-    // run). Reached by a radix sort on the start's x, then a stable sort of
-    // each run of equal x, which is short (segments meeting at one point).
+    // run). Reached one coordinate at a time, beginning with the start's x.
     std::vector<KeyedIndex> order(segments.size()), scratch;
-    for (std::uint32_t i = 0; i < segments.size(); ++i) order[i] = {orderKey(segments[i].start.x), i};
-    radixSortByKey(order, scratch);
-    for (std::size_t k = 0; k < order.size();) {
-        std::size_t next = k + 1;
-        while (next < order.size() && order[next].key == order[k].key) ++next;
-        if (next - k > 1)
-            std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(k), order.begin() + static_cast<std::ptrdiff_t>(next),
-                             [&](const KeyedIndex& a, const KeyedIndex& b) {
-                                 return segmentLess(segments[a.index], segments[b.index]);
-                             });
-        k = next;
-    }
+    for (std::uint32_t i = 0; i < segments.size(); ++i) order[i].index = i;
+    sortFromRank(segments, order, scratch, 0);
     std::vector<ContourSegment> sorted;
     sorted.reserve(segments.size());
     for (const KeyedIndex& item : order)
